The feature-service tests leave room for real regressions. Both refusal tests use a result that fits in 16 bits, so a code cut short on its way to the user goes unnoticed. The refused update sends an all-zero block and never checks what reached the service. The block in the successful update repeats every 256 bytes, so a body displaced by that distance looks right, although the comment promises otherwise. Please make these tests cover full 32-bit refusal codes, what a refused update sends, and displaced runs of 256 bytes, keeping the existing checks.

The weakness lies in three tests that look stricter than they are. `FailureIsPrintedNotLogged` refuses the list with 0x1234, and the update's `FailureIsReported` refuses with 0xBEEF. Both values fit in 16 bits. `PassesTheBlockWhole` compares all 1334 bytes, but the bytes it compares come from a pattern that hides one class of mistake. Nothing here suggests that the library is wrong. The point is that the tests would stay green if it became wrong in these ways.

The refusal code is the simplest case. Suppose the library stored the RPC result in a 16-bit variable before formatting it. With 0x1234 the printed sentence would still end in `Ret:0x1234.`, and with 0xBEEF the message would still end in `Ret:0xbeef.`, so both present tests pass. With 0x81000002 the same mistake would give `Ret:0x2.` where the test wants `Ret:0x81000002.`, and the test fails. I pick 0x81000002 because it sets the top bit as well as a low one, and because it differs from `FRU_ERR_FAILED`, which is 0x81000001. The return value check therefore still proves that the list function returns its own status and does not pass the service's code through.

The digits of that value matter too. The present list test shows no hexadecimal letter, so it does not settle whether the list sentence uses upper or lower case. 0x81000002 contains decimal digits alone and fills all eight places, so neither letter case nor zero padding can make the expectation wrong. I keep 0x1234 for the list and 0xBEEF for the update, so the texts that are pinned today remain pinned.

The block pattern needs a little arithmetic. Byte `i` is `i * 7U` cut to a `u8`. 7 times 256 is 1792, which is a multiple of 256, so the pattern starts over every 256 bytes. Byte 0 is 0 and byte 256 is 0 as well; byte 1 and byte 257 are both 7. If a sender filled the second run of 256 bytes with a copy of the first one, the `memcmp` would still return 0. The comment says that any shifted byte makes the comparison fail, and for a distance of 256 that is not true.

Adding `i / 256U` to the product cures this with one more term. Byte 256 becomes 1793 cut to a `u8`, which is 1, while byte 0 stays 0. The 1334 bytes span six runs, numbered 0 to 5, so bytes at the same position in two different runs always differ by the difference of their run numbers, which is never 0 modulo 256. Inside a run the multiplication by 7 works as before, because 7 is odd and its products do not repeat within 256 steps. A random block would also do, but it would make a failure harder to read and reproduce, so I prefer a formula.

The refused update has the largest gap. It sends a zero-filled block and checks the status, the message and the empty standard output, but it does not look at the request at all. A library that sent the wrong body, or sent it several times before giving up, would pass. The header of this function promises a wait of at most 10000 ms, and a repeated attempt with the same timeout could break that promise, so a single request is a fair expectation on this path as well.

Since the accepted and the refused update should put the same request on the wire, I want one description of it. A helper asserts that there is exactly one request, then checks the service, method, timeout, absence of a wanted answer, the size of 1334 and the bytes. A second helper builds the block, so both tests use the stronger pattern. The successful update keeps its journal check with `len=1334 timeout=10000 -> 0`, which also shows that no other platform call is made there.

For the codes I use a small map from the numeric result to its expected text and loop over it within each refusal test. The alternative is a separate test for each code, but that copies the whole body for one changed number. Parameterised gtest suites would work as well, yet they are heavy for two values. `fake::Reset()` has to move inside the loop, otherwise the journals and requests of the first round would leak into the second and the single-request check would fail. `SCOPED_TRACE` with the code's text tells which round failed.

I deliberately do not compare the journal line of the refused update. It would contain 0xBEEF in whatever letter case the fake uses for its own journal, and that is a detail of the fake and not of the library. The request fields say the same thing without that dependency. The one assumption is that the fake records a request even when it answers with a nonzero result. That is probably so, since its journal already notes refused calls, but it should be confirmed when the tests run.

What has to hold afterwards is easy to state. Both refusal tests must accept both of their codes, the list must still free a null answer and log nothing, and the update must still print nothing. The standard headers for `std::map`, `std::string` and `std::vector` belong among the includes, because the tests name these types directly. The comment on the successful update has to change with the pattern, so that it claims what the block can really reveal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,29 @@
 #include "lib_fru.h"
 
 namespace {
+
+// A block for the update: i*7 alone starts over every 256 bytes, i/256 sets those runs apart.
+FRU_FEATURE_UPDATE_S PatternedBlock()
+{
+    FRU_FEATURE_UPDATE_S stUpdate = {};
+    for (u32 i = 0; i < sizeof(stUpdate.aucData); ++i) {
+        stUpdate.aucData[i] = static_cast<u8>(i * 7U + i / 256U);
+    }
+    return stUpdate;
+}
+
+// The block went out once, byte for byte, as module 29, command 4, with a 10000 timeout and no answer wanted.
+void ExpectSentOnce(const FRU_FEATURE_UPDATE_S &stUpdate)
+{
+    ASSERT_EQ(fake::RpcRequests().size(), 1U);
+    const fake::RPC_REQUEST_S &stRequest = fake::RpcRequests()[0];
+    EXPECT_EQ(stRequest.uiService, 29U);
+    EXPECT_EQ(stRequest.uiMethod, 4U);
+    EXPECT_EQ(stRequest.uiTimeoutMs, 10000U);
+    EXPECT_FALSE(stRequest.bWantsAnswer);
+    ASSERT_EQ(stRequest.vecRequest.size(), 1334U);
+    EXPECT_EQ(memcmp(stRequest.vecRequest.data(), &stUpdate, 1334), 0);
+}
 
 // An answer with no items prints nothing; the request is module 29, command 3, with an empty body,
 // a 2000 timeout and an answer wanted.
@@ -43,13 +69,18 @@
 // logging it; the free call is still made, here with a null answer.
 TEST(FeatureList, FailureIsPrintedNotLogged)
 {
-    fake::Reset();
-    fake::SetRpcAnswer(29, 3, 0x1234U, {"success"});
-    EXPECT_EQ(LIB_FRU_GetFeatureInfoList(), FRU_ERR_FAILED);
-    EXPECT_EQ(fake::TakeStdout(), "Fail to get fru feature info list, Ret:0x1234.");
-    EXPECT_TRUE(fake::Messages().empty());
-    EXPECT_EQ(fake::Calls(),
-              (std::vector<std::string>{"MRPC 29/3 len=0 timeout=2000 -> 0x1234", "MRPC_MsgFree null"}));
+    // The second code needs all 32 bits, so a shortened one shows.
+    const std::map<u32, std::string> mapCodes = {{0x1234U, "0x1234"}, {0x81000002U, "0x81000002"}};
+    for (const auto &[uiCode, strCode] : mapCodes) {
+        SCOPED_TRACE(strCode);
+        fake::Reset();
+        fake::SetRpcAnswer(29, 3, uiCode, {"success"});
+        EXPECT_EQ(LIB_FRU_GetFeatureInfoList(), FRU_ERR_FAILED);
+        EXPECT_EQ(fake::TakeStdout(), "Fail to get fru feature info list, Ret:" + strCode + ".");
+        EXPECT_TRUE(fake::Messages().empty());
+        EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"MRPC 29/3 len=0 timeout=2000 -> " + strCode,
+                                                           "MRPC_MsgFree null"}));
+    }
 }
 
 // A null block returns LIB_FRU_ERR_NULL_POINTER and makes no RPC.
@@ -63,33 +94,33 @@
 }
 
 // The whole 1334-byte block is sent byte for byte as module 29, command 4, with a 10000 timeout
-// and no answer wanted; the i*7 pattern makes any shifted or dropped byte fail the memcmp.
+// and no answer wanted; the pattern gives away displaced bytes, also those displaced by 256.
 TEST(FeatureUpdate, PassesTheBlockWhole)
 {
     fake::Reset();
-    FRU_FEATURE_UPDATE_S stUpdate = {};
-    for (u32 i = 0; i < sizeof(stUpdate.aucData); ++i) {
-        stUpdate.aucData[i] = static_cast<u8>(i * 7U);
-    }
+    const FRU_FEATURE_UPDATE_S stUpdate = PatternedBlock();
     EXPECT_EQ(LIB_FRU_UpdateFeatureInfo(&stUpdate), FRU_OK);
     EXPECT_TRUE(fake::Messages().empty());
     EXPECT_EQ(fake::Calls(), std::vector<std::string>{"MRPC 29/4 len=1334 timeout=10000 -> 0"});
-    ASSERT_EQ(fake::RpcRequests().size(), 1U);
-    EXPECT_FALSE(fake::RpcRequests()[0].bWantsAnswer);
-    ASSERT_EQ(fake::RpcRequests()[0].vecRequest.size(), 1334U);
-    EXPECT_EQ(memcmp(fake::RpcRequests()[0].vecRequest.data(), &stUpdate, 1334), 0);
+    ExpectSentOnce(stUpdate);
 }
 
-// A failing update logs the code in hex, returns LIB_FRU_ERR_FEATURE and prints nothing.
+// A failing update logs the code in hex, returns LIB_FRU_ERR_FEATURE and prints nothing; the block
+// was sent whole all the same, and is not sent again.
 TEST(FeatureUpdate, FailureIsReported)
 {
-    fake::Reset();
-    fake::SetRpcAnswer(29, 4, 0xBEEFU);
-    const FRU_FEATURE_UPDATE_S stUpdate = {};
-    EXPECT_EQ(LIB_FRU_UpdateFeatureInfo(&stUpdate), LIB_FRU_ERR_FEATURE);
-    EXPECT_EQ(fake::Messages(),
-              std::vector<std::string>{"5/4 lib_fru.c: Fail to update fru feature info! Ret:0xbeef."});
-    EXPECT_EQ(fake::TakeStdout(), "");
+    const FRU_FEATURE_UPDATE_S stUpdate = PatternedBlock();
+    const std::map<u32, std::string> mapCodes = {{0xBEEFU, "0xbeef"}, {0x81000002U, "0x81000002"}};
+    for (const auto &[uiCode, strCode] : mapCodes) {
+        SCOPED_TRACE(strCode);
+        fake::Reset();
+        fake::SetRpcAnswer(29, 4, uiCode);
+        EXPECT_EQ(LIB_FRU_UpdateFeatureInfo(&stUpdate), LIB_FRU_ERR_FEATURE);
+        EXPECT_EQ(fake::Messages(), std::vector<std::string>{
+                                        "5/4 lib_fru.c: Fail to update fru feature info! Ret:" + strCode + "."});
+        EXPECT_EQ(fake::TakeStdout(), "");
+        ExpectSentOnce(stUpdate);
+    }
 }
 
 } // namespace
